The five AnalyzeString overloads in the string helpers each repeat the same work: they empty their output, then spell out again how a piece is added to that kind of container. Nothing ties the emptying to the splitting, so a further overload could omit it and leave old pieces in front of the new ones. Emptying the output should be part of the shared splitting step, and each container's way of taking a piece should be written once. Signatures, pieces, their order and the return values of 0 and 1 must stay as they are.

Each of the five AnalyzeString overloads does two things by hand. It empties `out`, with `RemoveAll` for CStringList and CStringArray and with `clear` for `std::vector<CString>`, and then it calls `SplitInto` with a lambda that adds one piece. The lambda calling `AddTail` appears twice and the one calling `Add` appears twice, because a list and an array each have a `wchar_t` form and a `CString` form. The overloads really differ in only two respects: the separator type and the container type.

The repetition also hides a rule. `SplitInto` returns 0 for an empty text or an empty separator before it appends anything, so it relies on the overload having emptied the output beforehand. Nothing in its signature says so, since all it receives is a callable named `append`. A new overload that forgets the emptying still compiles, and it leaves old pieces in the container both when it returns 0 and when it returns 1. I want that step to belong to the function that does the splitting.

So I pass the container itself to `SplitInto`, and describe the containers with two small overload sets next to it: `ClearPieces`, which empties one, and `AddPiece`, which puts a piece at its end. `SplitInto` calls `ClearPieces(out)` as its first statement, ahead of the check that returns 0. That position matters: if the call came after the check, an empty text would leave the previous contents in place, whereas today every overload empties its output first. With this, each AnalyzeString body becomes a single return statement.

I considered splitting into a `std::vector<CString>` and copying the result into the other containers. That needs only one way of adding a piece while splitting, but it builds a temporary vector for every list and array and still needs a copying loop for each. Choosing the member calls with `if constexpr` inside `SplitInto` is also possible, but it would mix container details into the search loop. Plain overloads keep the loop readable, and a container without the two helpers fails to compile.

I leave the separator as a pointer and a length. Turning the `wchar_t` separator into a `CString` would save a parameter, but it creates an extra string per call, and I would have to check what that constructor does with a null character. The present form passes `&separator` with length 1, and `SplitInto` then searches for `sep[0]` alone, so no terminator is needed. The comment in the first overload explains this and remains true, so I keep it.

Take the text "a,,b" with the separator ',' and a CStringArray that already holds "old". Under the present lines the overload calls `RemoveAll`, the loop appends "a" and an empty piece, the tail "b" follows, and the result is 1. Under the new lines `ClearPieces` removes "old", `AddPiece` receives the same three pieces in the same order, and the result is again 1. With an empty text and the same array, both versions leave the array empty and return 0.

Callers need no change, because the five signatures stay. The XML code calls the `wchar_t` form with a space and treats 0 as failure, and that flag is computed exactly as before. Overload resolution inside the template is unambiguous, since CStringList, CStringArray and `std::vector<CString>` are three distinct types bound by non-const reference. Two comments do need attention: the overview at the top and the one above `SplitInto` should both say that the output is emptied first, because that is now part of what the function does.

A test should pin down the contract that moves. For each of the five overloads, I would start with a container that holds an old piece, split "a,,b" and expect exactly "a", an empty piece and "b" with a result of 1. Then I would pass an empty text to the same container and expect 0 and no pieces. For the three `CString` forms, an empty separator should give the same outcome as an empty text.

@@ -1,9 +1,9 @@
 /*
  * Gathers string helpers on std::string and CString: hex output, trimming, replacing, splitting,
  * formatting and list membership tests. The CString AnalyzeString forms all split through
- * SplitInto, which keeps empty pieces and returns 1 or 0 as a flag. The std::string split
- * functions go through SplitBytes, which returns the number of pieces added. AnalyzeStringTable
- * builds key/value maps from lines by splitting each one on '='.
+ * SplitInto, which empties the output first, keeps empty pieces and returns 1 or 0 as a flag. The
+ * std::string split functions go through SplitBytes, which returns the number of pieces added.
+ * AnalyzeStringTable builds key/value maps from lines by splitting each one on '='.
  */
 #include "common/StringUtil.h"
 
@@ -17,10 +17,20 @@
 namespace mivo::common {
 namespace {
 
-// Appends the pieces of `text` between occurrences of `sep` to `out`; shared by all the
-// AnalyzeString forms.
+// What SplitInto needs of each output container: emptying it, and adding a piece at its end.
+void ClearPieces(CStringList& out) { out.RemoveAll(); }
+void ClearPieces(CStringArray& out) { out.RemoveAll(); }
+void ClearPieces(std::vector<CString>& out) { out.clear(); }
+void AddPiece(CStringList& out, const CString& piece) { out.AddTail(piece); }
+void AddPiece(CStringArray& out, const CString& piece) { out.Add(piece); }
+void AddPiece(std::vector<CString>& out, const CString& piece) { out.push_back(piece); }
+
+// Empties `out`, then appends to it the pieces of `text` between occurrences of `sep`; shared by
+// all the AnalyzeString forms.
 template <typename Out>
-int SplitInto(const CString& text, const wchar_t* sep, int sepLength, Out&& append) {
+int SplitInto(const CString& text, const wchar_t* sep, int sepLength, Out& out) {
+  // Before the check below, so that old pieces are gone even when 0 is returned.
+  ClearPieces(out);
   // Returns 0 for empty text or an empty separator, and otherwise 1 whatever the number of pieces.
   // Empty pieces are kept: "a,,b," with ',' gives "a", "", "b" and "".
   if (text.IsEmpty() || sepLength <= 0) return 0;
@@ -29,10 +39,10 @@
     // A one-character separator uses the character search, so sep need not be zero-terminated.
     int hit = sepLength == 1 ? text.Find(sep[0], pos) : text.Find(sep, pos);
     if (hit < 0) break;
-    append(text.Mid(pos, hit - pos));
+    AddPiece(out, text.Mid(pos, hit - pos));
     pos = hit + sepLength;
   }
-  append(text.Mid(pos));
+  AddPiece(out, text.Mid(pos));
   return 1;
 }
 
@@ -161,30 +171,25 @@
 }
 
 int AnalyzeString(const CString& text, wchar_t separator, CStringList& out) {
-  out.RemoveAll();
   // separator is passed as one character with length 1; SplitInto then searches for that character
   // alone.
-  return SplitInto(text, &separator, 1, [&](const CString& piece) { out.AddTail(piece); });
+  return SplitInto(text, &separator, 1, out);
 }
 
 int AnalyzeString(const CString& text, wchar_t separator, CStringArray& out) {
-  out.RemoveAll();
-  return SplitInto(text, &separator, 1, [&](const CString& piece) { out.Add(piece); });
+  return SplitInto(text, &separator, 1, out);
 }
 
 int AnalyzeString(const CString& text, const CString& separator, CStringList& out) {
-  out.RemoveAll();
-  return SplitInto(text, separator, separator.GetLength(), [&](const CString& piece) { out.AddTail(piece); });
+  return SplitInto(text, separator, separator.GetLength(), out);
 }
 
 int AnalyzeString(const CString& text, const CString& separator, CStringArray& out) {
-  out.RemoveAll();
-  return SplitInto(text, separator, separator.GetLength(), [&](const CString& piece) { out.Add(piece); });
+  return SplitInto(text, separator, separator.GetLength(), out);
 }
 
 int AnalyzeString(const CString& text, const CString& separator, std::vector<CString>& out) {
-  out.clear();
-  return SplitInto(text, separator, separator.GetLength(), [&](const CString& piece) { out.push_back(piece); });
+  return SplitInto(text, separator, separator.GetLength(), out);
 }
 
 // Only the first two '='-pieces count, so "a=b=c" maps a to b, and a line without '=' is skipped.
